When a block turns out to be concluded in the campaign, the bulletin screen shows "Sim" or asks whether to reopen it, but it does not say when the block was concluded, although the lookup brings that date back. Someone who keeps the block closed, or opens a saved place, has to go elsewhere for it. Hovering over the block or over "Concluiu Quarteirão" should tell the block number and its conclusion date, or that no date is recorded. The text should go away once the block text changes or the block is reopened. Existing messages, questions and answers stay as they are.

Both lookups in this class call concluded::find, and that function returns an optional Found holding the conclusion date, which is null when the row has none. The present code uses the result only as a yes or no. In showConcluded() it chooses between answeredYes and 1 for the combo box, and in blockExit() it decides between the register check and the reopen question. The date is read from the database and dropped in both places, so the need can be met with data the class already has and without another query.

The date matters most around the reopen question. Answering yes calls concluded::reopen, which deletes the row and the date with it. Answering no puts the focus back so that the user changes the block. In the second case the user is left with a block that is closed for a reason the screen does not explain, and the date is the natural explanation.

The most direct place for the date would be the question itself, but m_texts.reopenQuestion is a complete text supplied by the screen, and MessageService hands texts over exactly as the screens write them. Appending to it would change a message that each screen words for itself and that tests probably compare. A tooltip on the two fields adds the information without altering any message, and it remains available after the box has closed.

I put the same text on the block edit and on cbbConcluiu. The edit is where the focus goes by default when a concluded block is kept closed, and the combo box is where "Sim" appears when a place is shown. The text names the block as well as the date, so it reads properly on either field. It describes what the campaign holds, not the answer chosen, so it stays correct if the user switches the combo box to "Não" by hand.

Take block 00012, concluded on 5 March 2024. Today showConcluded() selects "Sim" and nothing else happens. With the change it still selects "Sim", and both fields also carry "Quarteirão 00012 concluído em 05/03/2024." If the row holds no date, the text becomes "Quarteirão 00012 concluído, sem data de conclusão.", because formatting a null QDate would leave a sentence that ends in nothing. For a block that is not concluded, index 1 is selected as now and the tooltip is empty.

In blockExit() the text has to be set straight after the lookup, before the branch on its result. That covers a block that had a date a moment ago and whose row has since been deleted by another user: the new lookup finds nothing, so the old date is removed even though the block text did not change. The register check and the refusal that follow work on the same condition as before.

After a yes, the text is cleared only once concluded::reopen has returned. If the delete throws, execution never reaches the clearing, and the tooltip keeps describing a conclusion that probably still stands. After a no, it is left in place on purpose, since that is when the user is most likely to want it. The focus target, keepClosedFocus or the block, is unchanged.

A date must not outlive the block it belongs to, so the constructor connects QLineEdit::textChanged to clearing both tooltips. I prefer that signal to textEdited because it also covers the screen loading or clearing the edit from code. Setting the text the edit already has does not emit it, so leaving an already padded block untouched does not lose the date. When padding does alter the text, it happens before the lookup, and the lookup then sets the tooltip again.

This has one consequence. A user who types over the block and returns to the one in lastBlock gets no new lookup, because leaving does not look up the last accepted block again, so the date stays absent until the next one. I accept that, because forcing a query there would undo a deliberate shortcut. A change of area or campaign without a change of block text does not clear the date by itself either. The screens probably call showConcluded() again in that situation, but that still has to be checked.

The header does not need to change. Composing the text and setting it on the two widgets depend on no private state, so two functions in the existing anonymous namespace are enough. In showConcluded() the key goes into a local variable, because both the lookup and the text need it, and the database is still taken through its callback at the time of the call. It is also worth checking that no screen sets its own tooltip on these two fields, since it would now be overwritten.

Tests should pin down the tooltip of both fields after showConcluded() for a dated row, a row without a date and a block with no row. For leaving the block, they should check that answering no keeps the date, that answering yes removes it, and that changing the text afterwards clears it. They should also confirm that the combo box index and the question text are what they are today.

@@ -3,6 +3,8 @@
  * widget and driven by callbacks. The database and key callbacks are called on each lookup, so
  * they follow whatever campaign and area the screen shows at that moment. Refusals go back through
  * the screen's own refuse callback. The checks run only once checkOnLeave() has attached them.
+ * The conclusion date a lookup finds is the tooltip of both fields until the block text changes,
+ * the block is reopened or another lookup replaces it.
  */
 #include "larval/bulletin_parts/BlockConclusion.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/Screen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 namespace vetra::larval {
 
@@ -18,6 +22,26 @@
 
 // Index of "Sim" as the constructor adds the items; "Não" follows at 1.
 constexpr int answeredYes = 0;
+
+// What a lookup tells of a concluded block: its number and its conclusion date, or that the row
+// holds no date. Empty when the campaign has not concluded the block.
+QString conclusionNote(const ConcludedBlock &key, const std::optional<concluded::Found> &found)
+{
+    if (!found)
+        return {};
+    if (found->date.isNull())
+        return QStringLiteral("Quarteirão %1 concluído, sem data de conclusão.").arg(key.block);
+    return QStringLiteral("Quarteirão %1 concluído em %2.")
+        .arg(key.block, found->date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Both fields carry the note: the block is where the user returns when it is kept closed, the
+// answer is where "Sim" shows. An empty note removes it.
+void showNote(QLineEdit *block, QComboBox *answer, const QString &note)
+{
+    block->setToolTip(note);
+    answer->setToolTip(note);
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
     block->setObjectName(texts.blockName);
     cbbConcluiu->setObjectName(QStringLiteral("cbbConcluiu"));
     cbbConcluiu->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+    // The note is about the block looked up, so it goes as soon as the text is another, whether
+    // the user types it or the screen sets it.
+    connect(block, &QLineEdit::textChanged, this, [this] { showNote(block, cbbConcluiu, QString()); });
 }
 
 void BlockConclusion::checkOnLeave(const QList<QWidget *> &blockNotTowards, const QList<QWidget *> &answerNotTowards)
@@ -61,7 +88,11 @@
 {
     // The lookup uses the key as the screen holds it now, so it must be called once the block and
     // area are shown.
-    cbbConcluiu->setCurrentIndex(concluded::find(m_database(), m_key()) ? answeredYes : 1);
+    vetra::db::Database &db = m_database();
+    const ConcludedBlock key = m_key();
+    const std::optional<concluded::Found> found = concluded::find(db, key);
+    cbbConcluiu->setCurrentIndex(found ? answeredYes : 1);
+    showNote(block, cbbConcluiu, conclusionNote(key, found));
 }
 
 void BlockConclusion::blockExit()
@@ -77,7 +108,10 @@
         return;
     vetra::db::Database &db = m_database();
     const ConcludedBlock key = m_key();
-    if (!concluded::find(db, key)) {
+    const std::optional<concluded::Found> found = concluded::find(db, key);
+    // Set before the branch: a block found no longer concluded loses the note it had.
+    showNote(block, cbbConcluiu, conclusionNote(key, found));
+    if (!found) {
         // A block that is neither concluded nor registered is invalid; a registered, unconcluded
         // one passes and resets the flag.
         invalid = !concluded::inRegister(db, key.area, key.block);
@@ -90,10 +124,13 @@
     }
     // Declining to reopen keeps the block closed and puts the focus back, so the user has to
     // change the block to go on.
-    if (vetra::ui::messages().confirm(m_texts.reopenQuestion, block->window()))
+    // The note stays then, and goes only once the block is reopened.
+    if (vetra::ui::messages().confirm(m_texts.reopenQuestion, block->window())) {
         concluded::reopen(db, key);
-    else
+        showNote(block, cbbConcluiu, QString());
+    } else {
         (keepClosedFocus ? keepClosedFocus : block)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vetra::larval
